The large-file test for the sound writer claims that a WAVE render past 4 GiB reads back whole, but it fills nearly all of the file with zeros and only reads back two stretches near the end. If sound were lost or misplaced earlier in the file, the test would still pass. Every frame it writes should be distinguishable from silence and checked on reading, from the first frame to the last. The small-file test should also confirm that nothing follows its last frame. A failure should say where the first wrong sample is and what was read there. A longer run is acceptable.

The large test promises that a file over 4 GiB reads back whole, but what it checks is much narrower. The loop computes `marked` as `at >= kCrossing - kBlock`, and `write_block` stores `0.0f` whenever `marked` is false. `kCrossing` is 2^27, or 134217728, and `kBlock` is 65536, so marks start only at frame 134152192. `kFrames` is 134348800, which makes 2050 blocks, and only the last three of them carry anything but silence.

The reading side is narrower still. One call to `expect_marked` covers one block's length centred on `kCrossing`, and the other covers the last block. Together they read 131072 frames out of 134348800. Even the marked blocks are not fully covered, because the first half of the block before `kCrossing` and the second half of the block after it are written with marks that no read ever compares.

This matters because of how the writer works. It brings the header of a `.wav` file up to date about once a second of sound, so at 48000 Hz it probably returns to the start of the file well over two thousand times during this render, and each time it has to resume at the right offset. A mistake in any of those returns could damage sound far from the two stretches that are checked.

Take the block at frame 65536 as an example, and suppose its data never reaches the disk while the file keeps its full length. Under the present lines `marked` is false for that block, so it should hold zeros, and neither read goes near it. The size, the frame count and both comparisons come out right, and the test passes. With the new lines the block is written with marks, the read from the start reaches it with `at` equal to 65536, and `is_marked` reports the samples there that differ.

The obvious smaller remedy is to keep the zeros and read them back as well. That does not work, because a region of a file that was skipped over reads as zeros, which is exactly what the test would expect to find there. The expected data has to differ from what a missing write leaves behind. The marks differ per frame and per channel, so a block of them can never be all zeros, and I therefore want `write_block` to mark every frame it writes. The `marked` parameter then has no purpose and goes away, along with the condition in the loop.

Another option is to mark and check a sample of blocks, such as the first one and a few in the middle. It would be faster, but it only moves the blind spots around, and the test would still claim more than it verifies. The file is already written in full, so reading it once in order is the direct way to support the claim. The cost is a longer run, roughly one more pass over 4 GiB plus the comparison. If the test run sets a time limit for this test, it is worth checking that the limit leaves room for that.

For the read itself I add `expect_marked_throughout`. It seeks to frame 0 and asks for `kBlock` frames at a time until the library returns none. It then compares the total with the expected number of frames. Reading until the end, rather than for a fixed number of blocks, means a file that is too short and a file that is too long both fail in this helper. A short final block needs no special treatment, because only the `n` frames actually returned are compared and added to `at`. The buffer holds a single block, so memory stays small whatever the length of the file.

A fault that shifts the sound would make nearly every later block wrong, and one failure message for each of about two thousand blocks would bury the useful one. The helper therefore uses `ASSERT_TRUE` on each block, which leaves the helper at the first block that differs. It returns only from the helper, not from the test body, so the test still goes on to the seeking checks and to `sf_close`.

The message also needs to say more than it does now. Today `expect_marked` prints the number of wrong samples and the frame where the read began. Over a whole file I want the exact place and the values, because reading 0 where a mark was written suggests a lost write, while another mark suggests sound from the wrong offset. I put the comparison into `is_marked`, which returns a `testing::AssertionResult` carrying the count, the first differing frame and channel, the value read and the value written. Both reading helpers use it, so the comparison exists in one place.

I keep the two existing reads by `expect_marked` and the check that nothing comes after the last frame. They test something the pass in order does not, namely that `sf_seek` lands correctly on offsets around and beyond 4 GiB. In the large test the pass in order goes first, and the seeking reads follow it. The comment above `kCrossing` says that only the blocks around it and the last one are marked, which would become false, so it has to describe the seeking reads instead.

The small test calls `write_block` with `true`, so its data is already marked and only the argument changes. It reads its single block of 65536 frames from frame 0. Switching it to `expect_marked_throughout` keeps both the seek and the comparison, and it adds the check that the plain RIFF file ends where the writing ended. `info.frames` is checked already, but that is the header's word, while the new check relies on the frames that actually come out.

What the tests should pin down is simple: in both files each frame written comes back with its own mark, in order, and nothing comes after the last one. The exact comparison of floats remains appropriate, since the present checks already rely on it for the marked stretches. No new expectation is placed on the writer beyond what its interface promises, which is that the samples handed to it are stored and the finished file reads back.

@@ -26,8 +26,8 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kFrameBytes = kChannels * sizeof(float);
 constexpr sf_count_t kFrames = (sf_count_t{1} << 27) + 2 * kBlock;
-// The first frame past 4 GiB of sound data; the blocks on either side of it
-// are marked, and so is the last.
+// The first frame past 4 GiB of sound data.  Besides the read from start to
+// end, the file is read by seeking: across this frame, and at the last block.
 constexpr sf_count_t kCrossing = sf_count_t{1} << 27;
 
 // A sample that differs per frame, per channel and per block, so that a
@@ -52,16 +52,41 @@
     return id;
 }
 
-// Writes frames [from, from + count) of the file, marked or zeros.
+// Writes frames [from, from + count) of the file, all of them marked: zeros
+// would read back the same from a stretch that was never written.
 bool write_block(SoundWriter &w, sf_count_t from, std::size_t count, std::vector<std::vector<float>> &buf,
-                 bool marked, std::string *error) {
+                 std::string *error) {
     std::vector<const float *> ptrs(kChannels);
     for (int j = 0; j < kChannels; ++j) {
         for (std::size_t k = 0; k < count; ++k)
-            buf[j][k] = marked ? mark(from + static_cast<sf_count_t>(k), j) : 0.0f;
+            buf[j][k] = mark(from + static_cast<sf_count_t>(k), j);
         ptrs[j] = buf[j].data();
     }
     return w.write(ptrs.data(), count, error);
+}
+
+// Whether the first count frames of got, read at `from`, are the marks.  A
+// failure tells how many samples differ, where the first of them is and what
+// was read there: a zero hints at a lost write, another mark at a wrong place.
+testing::AssertionResult is_marked(const std::vector<float> &got, sf_count_t from, std::size_t count) {
+    std::size_t wrong = 0;
+    sf_count_t first_frame = 0;
+    int first_channel = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const sf_count_t frame = from + static_cast<sf_count_t>(k);
+        for (int j = 0; j < kChannels; ++j) {
+            if (got[k * kChannels + j] == mark(frame, j)) continue;
+            if (wrong++ == 0) {
+                first_frame = frame;
+                first_channel = j;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(first_frame - from) * kChannels + first_channel;
+    return testing::AssertionFailure()
+           << wrong << " samples differ, the first at frame " << first_frame << ", channel " << first_channel
+           << ": read " << got[at] << ", wrote " << mark(first_frame, first_channel);
 }
 
 // Reads count frames at `from` and compares them with the marks.
@@ -69,11 +94,23 @@
     ASSERT_EQ(sf_seek(f, from, SEEK_SET), from);
     std::vector<float> got(count * kChannels);
     ASSERT_EQ(sf_readf_float(f, got.data(), static_cast<sf_count_t>(count)), static_cast<sf_count_t>(count));
-    int wrong = 0;
-    for (std::size_t k = 0; k < count; ++k)
-        for (int j = 0; j < kChannels; ++j)
-            if (got[k * kChannels + j] != mark(from + static_cast<sf_count_t>(k), j)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "at frame " << from;
+    EXPECT_TRUE(is_marked(got, from, count));
+}
+
+// Reads the file in order from its first frame until no more come: all must
+// be the marks, and there must be `frames` of them.  Stops at the first block
+// that differs, so that one fault does not give a message for every block.
+void expect_marked_throughout(SNDFILE *f, sf_count_t frames) {
+    ASSERT_EQ(sf_seek(f, 0, SEEK_SET), 0);
+    std::vector<float> got(kBlock * kChannels);
+    sf_count_t at = 0;
+    for (;;) {
+        const sf_count_t n = sf_readf_float(f, got.data(), static_cast<sf_count_t>(kBlock));
+        if (n <= 0) break;
+        ASSERT_TRUE(is_marked(got, at, static_cast<std::size_t>(n)));
+        at += n;
+    }
+    EXPECT_EQ(at, frames) << "frames read before the end: " << sf_strerror(f);
 }
 
 }  // namespace
@@ -94,8 +131,7 @@
     ASSERT_TRUE(w) << error;
     std::vector<std::vector<float>> buf(kChannels, std::vector<float>(kBlock));
     for (sf_count_t at = 0; at < kFrames; at += kBlock) {
-        const bool marked = at >= kCrossing - static_cast<sf_count_t>(kBlock);
-        ASSERT_TRUE(write_block(*w, at, kBlock, buf, marked, &error)) << "at frame " << at << ": " << error;
+        ASSERT_TRUE(write_block(*w, at, kBlock, buf, &error)) << "at frame " << at << ": " << error;
     }
     ASSERT_TRUE(w->close(&error)) << error;
 
@@ -109,6 +145,8 @@
     EXPECT_EQ(info.channels, kChannels);
     EXPECT_EQ(info.samplerate, 48000);
     EXPECT_EQ(info.frames, kFrames);
+    // Every frame in order, then by seeking around and past 4 GiB.
+    expect_marked_throughout(f, kFrames);
     expect_marked(f, kCrossing - static_cast<sf_count_t>(kBlock / 2), kBlock);
     expect_marked(f, kFrames - static_cast<sf_count_t>(kBlock), kBlock);
     // Nothing past the last frame written.
@@ -126,7 +164,7 @@
     auto w = SoundWriter::open(file.path.string(), kChannels, 48000, SampleFormat::Float32, &error);
     ASSERT_TRUE(w) << error;
     std::vector<std::vector<float>> buf(kChannels, std::vector<float>(kBlock));
-    ASSERT_TRUE(write_block(*w, 0, kBlock, buf, true, &error)) << error;
+    ASSERT_TRUE(write_block(*w, 0, kBlock, buf, &error)) << error;
     ASSERT_TRUE(w->close(&error)) << error;
 
     EXPECT_EQ(first_four_bytes(file.path), "RIFF");
@@ -137,6 +175,6 @@
     const int type = info.format & SF_FORMAT_TYPEMASK;
     EXPECT_TRUE(type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) << std::hex << type;
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(kBlock));
-    expect_marked(f, 0, kBlock);
+    expect_marked_throughout(f, static_cast<sf_count_t>(kBlock));
     sf_close(f);
 }
